The loading page tests cover the bar in depth but check the spinning circle only on one default run. The circle's hand-over is checked at 3 s alone, so a page that ignored m_timeLoading would still pass. Nothing covers the circle page being hidden and shown again, its caption, or whether showing one widget leaves the other's parent object inactive. Please extend the tests to cover a shorter and a longer loading time, hiding and showing again, the caption over the circle, and the unused widget staying off in both modes. Keep the existing checks.

The circle test spawns the page without the bar, checks that the spinner is active, reads its angle at 0.5 s, and then samples the start page at 2.95 s and 3.05 s. Those samples bracket a hand-over at 3 s, which is the default of m_timeLoading in UIAwake. The field is public and described as the seconds the circle stays, yet the circle test never gives it another value. A page with a literal 3 in place of the field would therefore pass everything the circle test asks.

The bar has a test that deactivates the page at 1.0 s, shows it again at 4.0 s and expects the whole schedule to start over, with the hand-over visible by 7.55 s. The circle has probably its own routine for the wait, since UIAwake declares LoadGame beside LoadingBar, so the bar result does not carry over to it. The circle also turns in Update, and that raises a question the bar does not have: whether the turning stops while the page is hidden and resumes at the same rate.

To vary the loading time, I first consider writing m_timeLoading into the inline JSON. That depends on the field being bound under that name in the type registration, which I would still have to check, and an unbound name might fail the spawn. Setting the public member avoids the question, but setting it right after the spawn may come too late, because OnEnable has probably already started a routine with the old value.

So I set the member while the page is hidden. A small fixture function, ShowFor, deactivates the page, assigns m_timeLoading and activates the page again. Deactivation stops the routines of the subtree, as GameObject documents for SetActive, and OnEnable runs again on activation. The wait then starts from the moment of the call with the new value. Called right after the spawn, before any frame, it puts the expected hand-over at exactly the chosen number of seconds on the world clock, so the test times stay easy to read.

Several cases now need the same samples around a hand-over, so I put them in ExpectHandOverAt. It runs to 0.05 s before the given time and expects the start page hidden and the loading page active, then runs to 0.05 s after and expects the reverse. At 60 frames per second, 0.05 s is three frames. StepSeconds steps whole frames until at least the requested time has passed, so a sample can land up to a frame late, and the three-frame margin absorbs that. The failure messages carry the expected time, because a failing line inside a shared function does not otherwise say which moment was meant.

The default circle run uses this function with 3.0, which gives the same 2.95 and 3.05 samples as before. Both start-page expectations stay, and the state of the loading page itself is now checked at each sample as well. The check that the spinner is inactive after the hand-over stays in the circle test, since it concerns the widget and not the page.

Two loading times are worth testing, one on each side of the default. With 1.5 the start page must be hidden at 1.45 s and shown at 1.55 s, so a page that always waits 3 s fails at 1.55 s. With 4.5 the page must still be up at 3.05 s, where the present circle test would expect the start page, and it must hand over between 4.45 s and 4.55 s. The short value alone would miss a page that takes the smaller of the field and 3 s, and the long value alone would miss one that takes the larger.

For hiding and showing again, I follow the times of the bar case: hide at 1.0 s and show at 4.0 s. At 4.0 s the original 3 s have passed, so a wait that survived the deactivation would already have shown the start page. After the second showing the full 3 s count again, which puts the hand-over at 7.0 s with samples at 6.95 s and 7.05 s. A page that kept its first second of progress would hand over at 6.0 s and fail the earlier sample.

The spinner's angle needs some care in that case. I do not know whether the page resets the rotation when it is hidden or shown, and the test should not decide that. I therefore read the angle just after hiding and expect exactly the same value at 4.0 s, then read it again just after showing and measure the turn from there. Half a second at 180 degrees per second is a turn of -90 degrees, and Mathf::DeltaAngle gives that signed value even when the Euler reading wraps past 0. The tolerance of 3.5 is the one the circle test already uses, because one frame turns 3 degrees.

The caption is described in UIAwake as standing over either widget, but the caption test in place spawns only the bar. A shorter case over the circle reads the text at 0.35, 0.65, 1.25 and 1.55 s and expects "Loading", "Loading .", "Loading ..." and "Loading" again. That covers the start, the growth and the wrap of the cycle without repeating all six steps, and every sample lies well before the circle's 3 s end.

The remaining hole is the widget that should stay off. The bar test checks that the bar's parent is active but says nothing about the spinner's parent, and the circle test has the same hole the other way round. A page that switched on both would pass today. Both parents start inactive in the JSON, so a single negative expectation in each test is enough, placed next to the positive one.

I also add the null check on the spawned page to the circle test, as the bar test has it, because Spawn returns null when the JSON fails to load and a clear assertion is better than a crash. All of this rests on public members and on the fixture, so nothing in the page itself has to change. The new expectations follow from its documented behaviour and from the timings the tests already hold it to.

@@ -43,6 +43,23 @@
     bool StartShown() { return tw->FindByPath("UIManager/UIStart")->activeSelf(); }
     // Runs to `t` seconds from the scene's start (the frame times add up exactly enough).
     void At(double t) { tw.StepSeconds(t - tw->time().time); }
+    // Hides the page and shows it again with `timeLoading` seconds for the circle. Hiding stops
+    // the page's routines, so the new time counts from this call.
+    void ShowFor(UIAwake& page, float timeLoading) {
+        page.gameObject().SetActive(false);
+        page.m_timeLoading = timeLoading;
+        page.gameObject().SetActive(true);
+    }
+    // Samples three frames to either side of the hand-over due at `t`, so that one frame of
+    // rounding does not decide the result.
+    void ExpectHandOverAt(UIAwake& page, double t) {
+        At(t - 0.05);
+        EXPECT_FALSE(StartShown()) << "just before " << t;
+        EXPECT_TRUE(page.gameObject().activeSelf()) << "just before " << t;
+        At(t + 0.05);
+        EXPECT_TRUE(StartShown()) << "just after " << t;
+        EXPECT_FALSE(page.gameObject().activeSelf()) << "just after " << t;
+    }
 };
 
 TEST_F(LoadingPage, BarFillsOnScheduleAndHandsOverAtThreeAndAHalfSeconds) {
@@ -50,6 +67,7 @@
     ASSERT_NE(page, nullptr);
     hh::Image* bar = page->m_loaddingBar.get();
     EXPECT_TRUE(bar->transform().parent()->gameObject().activeSelf());
+    EXPECT_FALSE(page->m_loaddingCircle->transform().parent()->gameObject().activeSelf());
     struct Mark {
         double t;
         float fill;
@@ -73,6 +91,8 @@
 
 TEST_F(LoadingPage, CircleTurnsHalfATurnASecondAndHandsOverAfterItsLoadingTime) {
     UIAwake* page = Spawn(false);
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->m_loaddingBar->transform().parent()->gameObject().activeSelf());
     hh::Transform& spinner = *page->m_loaddingCircle->transform().parent();
     EXPECT_TRUE(spinner.gameObject().activeSelf());
     // Clockwise is negative z: 180 degrees a second for 0.5 s gives -90, which reads as 270. One
@@ -81,11 +101,26 @@
     // Half a turn a second, clockwise on screen, from the first frame after the page shows.
     EXPECT_NEAR(spinner.localEulerAngles().z, 270.0f, 3.5f);
     // Without the bar the page hands over at 3 s, half a second sooner than with it.
-    At(2.95);
+    ExpectHandOverAt(*page, 3.0);
+    EXPECT_FALSE(spinner.gameObject().activeSelf());
+}
+
+TEST_F(LoadingPage, CircleHandsOverSoonerWithAShorterLoadingTime) {
+    UIAwake* page = Spawn(false);
+    ASSERT_NE(page, nullptr);
+    ShowFor(*page, 1.5f);
+    ExpectHandOverAt(*page, 1.5);
+}
+
+TEST_F(LoadingPage, CircleStaysPastThreeSecondsWithALongerLoadingTime) {
+    UIAwake* page = Spawn(false);
+    ASSERT_NE(page, nullptr);
+    ShowFor(*page, 4.5f);
+    // Just after the default 3 s, when the page would go if it ignored its loading time.
+    At(3.05);
     EXPECT_FALSE(StartShown());
-    At(3.05);
-    EXPECT_TRUE(StartShown());
-    EXPECT_FALSE(spinner.gameObject().activeSelf());
+    EXPECT_TRUE(page->m_loaddingCircle->transform().parent()->gameObject().activeSelf());
+    ExpectHandOverAt(*page, 4.5);
 }
 
 TEST_F(LoadingPage, CaptionCyclesEveryThreeTenthsUntilThePageGoes) {
@@ -100,6 +135,20 @@
         At(0.35 + 0.3 * i);
         EXPECT_EQ(caption->text, cycle[i]) << "step " << i;
     }
+}
+
+TEST_F(LoadingPage, CaptionCyclesOverTheCircleToo) {
+    UIAwake* page = Spawn(false);
+    ASSERT_NE(page, nullptr);
+    hh::Text* caption = page->m_loadingText.get();
+    At(0.35);
+    EXPECT_EQ(caption->text, "Loading");
+    At(0.65);
+    EXPECT_EQ(caption->text, "Loading .");
+    At(1.25);
+    EXPECT_EQ(caption->text, "Loading ...");
+    At(1.55);
+    EXPECT_EQ(caption->text, "Loading") << "wrapped to the bare word";
 }
 
 TEST_F(LoadingPage, DeactivatedBeforeTheEndItNeverHandsOverAndStartsOverWhenShownAgain) {
@@ -119,5 +168,26 @@
     EXPECT_TRUE(StartShown());
 }
 
+TEST_F(LoadingPage, CircleStandsStillWhileHiddenAndStartsOverWhenShownAgain) {
+    UIAwake* page = Spawn(false);
+    ASSERT_NE(page, nullptr);
+    hh::Transform& spinner = *page->m_loaddingCircle->transform().parent();
+    At(1.0);
+    page->gameObject().SetActive(false);
+    const float hiddenAngle = spinner.localEulerAngles().z;
+    // Past 3 s, when the page would have handed over had it stayed active.
+    At(4.0);
+    EXPECT_FALSE(StartShown());
+    EXPECT_EQ(spinner.localEulerAngles().z, hiddenAngle);
+    page->gameObject().SetActive(true);
+    EXPECT_TRUE(spinner.gameObject().activeSelf());
+    // The turn is measured from the angle at the second showing, whatever that angle is.
+    const float shownAngle = spinner.localEulerAngles().z;
+    At(4.5);
+    EXPECT_NEAR(hh::Mathf::DeltaAngle(shownAngle, spinner.localEulerAngles().z), -90.0f, 3.5f);
+    // Counted from the second showing, the hand-over falls at 4.0 + 3.0 = 7.0 s.
+    ExpectHandOverAt(*page, 7.0);
+}
+
 } // namespace
 } // namespace uitest
